The sleep tests check that a reply from logind after the bound reaches the line that asked, but they leave the rest of that promise unchecked. Please pin down when a late answer must not come: after a reply in time, after a fallback command, for a lock whose session lookup went unanswered, and once the shell is gone. Also cover two sleep lines left unanswered together, a sleep line run after a late answer, and that a late reply starts no fallback. A stray or misdirected answer would misreport whether the machine sleeps.

The shell service promises something precise about late answers. When a line returns kShellNoAnswer, its LateAnswer may be called later, once, with kShellDone or kShellFailed, and it is never called once the service is gone. The tests exercise the positive half of that promise. I want the negative half and the interplay between lines held just as firmly, because a caller presumably acts on this callback.

SuspendReplyTest shows the gap most directly. It calls shell.runToEnd(kSleepNow) with no callback at all. If the shell both returned an error code in time and then delivered the same result a second time as a late answer, this test could not notice, because nothing listens for the second delivery.

The remedy there is to pass a callback that records into a vector, keep processing events briefly after the line returns, and expect the vector to be empty. For a Suspend that logind answers at once, the present lines see only kShellDone. With the new lines the test sees kShellDone and also an empty heard. If the shell wrongly reported twice, heard would hold one 0 and the check would fail.

One of the parameterised cases in that test probably stalls for longer than the bound, so its late answer is legitimate but still to come. The listening period is 300 ms, and a call waits at most Bus::kCallBound, which is 500 ms. A stall of a few seconds is therefore still running when heard is checked. I make that check before the mock is asked for its calls, since that request may have to wait for the stall to end.

The idea of processing events for 300 ms to catch something unwanted already exists in LateReplyTest, as an eventually whose condition is always false. I need the same thing in several places, so I give it a name, listenForMore, and let LateReplyTest use it too. The duration stays at 300 ms, so the comment above that line remains true.

LateReplyTest also needs one more check. It looks at the notices and at the number of Suspend calls, but not at the scratch record of fallbacks. A shell that treated a late refusal as a reason to run the suspend command would put the machine to sleep against logind's decision, and this test would still pass. Reading "fallbacks" after the late reply and expecting an empty string closes that hole for a late success and a late refusal alike.

The remaining situations need more than one line, or a shell with a shorter life, so they do not fit the one-row-per-reply table of LateReplyCase. Adding flags to that struct for "run a second line" or "destroy the shell first" would make its test body a set of branches. A small fixture, LateAnswerTest, is clearer. It can replace the mock's Suspend, and it records each late answer together with the name of the line it was meant for.

That name matters when two lines are unanswered at once. With a Suspend that takes 1.5 s, the first line is sent at 0 ms and returns kShellNoAnswer at about 500 ms. The second is sent then and returns at about 1000 ms. The mock works through one call at a time, so the first reply comes at about 1500 ms and the second at about 3000 ms. The expected record is {"first", 0} followed by {"second", 0}. Codes alone would be two zeros, which would also match a shell that called the second callback twice and lost the first.

I use kSleepNow for the first line and kFinderSleep for the second, so that both spellings of sleep go through the late path. The unanswered notice is expected once across the pair, because the shell keeps it as a OnceNotice, which prints only the first time. Two Suspend calls are expected as well. That count shows that the second line really asked logind and was not failed on the strength of the first line's stall.

The shell's header describes its stalled flag as belonging to the command running now, so a stall must not outlive its command. I test this again after the late answer has arrived: Suspend is replaced by one that answers at once, the recorded calls are cleared, and another sleep line runs. It should return kShellDone with one Suspend call and no fallback. The record should still hold only the stalled line's answer, which also shows that the second line's callback stays silent.

For the shell that is gone, the fixture's own shell is no use, because it lives until the test object is destroyed. A separate LinuxShell held by a unique_ptr runs the line and is reset straight after the bound. I then ask the mock for its Suspend calls. The mock can answer that only after its Suspend has finished, so this serves as the wait for the reply, without a guessed sleep. After 300 ms more of events, heard must be empty. I use a refusal here because it would also print "logind did not suspend", so a watcher that survives the shell would show up in two ways.

The lock line is different by design. When its session lookup goes unanswered, no lock has been requested, so the result is kShellFailed, and that result is final. The new test makes GetSessionByPID return a valid path after 1.5 s and expects that the callback never runs. Returning a real object path is deliberate: an error reply would make it too easy for the shell to ignore the answer.

Without logind the exit status of the fallback is the whole result, and there is no pending call that could answer later. FallbackOutcomeTest therefore gives the same recording callback to both its sleep line and its lock line. It listens for the usual 300 ms and expects nothing. Its present expectations on c.errorCode stay as they are.

I leave one documented possibility untested: a late answer that arrives while another line is still running. The contract only says that this may happen, and making it happen would depend on a narrow window between the bound and the mock's reply. The cost of the rest is modest. The stalls of 1.5 s are three times the 500 ms bound, which leaves room for a slow machine, and the waits for real answers allow up to 10 s but end as soon as the answer is heard.

@@ -58,6 +58,12 @@
     return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0;
 }
 
+// Processes Qt events for a while, so that a callback that must not come would be noticed.
+void listenForMore()
+{
+    eventually([] { return false; }, 300);
+}
+
 // Member order matters: scratch is built before shell, whose recording fallbacks take their file
 // path from it.
 class ShellTest : public LogindTest {
@@ -115,9 +121,14 @@
     // below ends it.
     testing::internal::CaptureStderr();
 
-    const int errorCode = shell.runToEnd(kSleepNow);
+    std::vector<int> heard;
+
+    const int errorCode = shell.runToEnd(kSleepNow, [&](int lateErrorCode) { heard.push_back(lateErrorCode); });
+    listenForMore();
 
     const std::string said = testing::internal::GetCapturedStderr();
+    // A reply in time is the line's error code and nothing else; a missing one is not due yet.
+    EXPECT_TRUE(heard.empty()) << "a late answer without a late reply";
     EXPECT_EQ(errorCode, c.errorCode);
     EXPECT_EQ(logind().methodCalls("Suspend"), (QList<QVariantList>{{false}}));
     // A notice must appear on exactly one line, so a missing or repeated notice fails.
@@ -176,7 +187,7 @@
     const bool answered = eventually([&] { return !heard.empty(); }, 10000);
     // Another 300 ms of processing would catch a second callback, which the single-element
     // comparison below rejects.
-    eventually([] { return false; }, 300);  // nothing more comes
+    listenForMore();  // nothing more comes
 
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errorCode, kShellNoAnswer);
@@ -190,6 +201,8 @@
         // A late success must not be said as a refusal.
         EXPECT_EQ(mentions(said, "logind did not suspend"), 0) << said;
     }
+    // logind has the line in hand, so even a late refusal starts no suspend command.
+    EXPECT_EQ(scratch.read("fallbacks"), "");
     EXPECT_EQ(logind().methodCalls("Suspend"), (QList<QVariantList>{{false}}));
 }
 
@@ -202,6 +215,101 @@
                       kShellFailed, "logind did not suspend: Operation denied due to active block inhibitor"},
         LateReplyCase{"DoneAfterTheBound", "__import__('time').sleep(1.5)", kShellDone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whom a late answer reaches: the line that asked, once, while its shell
+// lives, and no line that already has its result.
+constexpr const char* kAnswersLate = "__import__('time').sleep(1.5)";
+
+class LateAnswerTest : public ShellTest {
+protected:
+    using Heard = std::vector<std::pair<std::string, int>>;
+
+    // Python run by the mock in place of its Suspend; empty: answers at once.
+    void suspendRuns(const char* body)
+    {
+        logind().addMethod(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Suspend"),
+                           QStringLiteral("b"), QString(), QString::fromLatin1(body));
+    }
+    // Records the late answer under the name of the line it is meant for.
+    ShellService::LateAnswer hear(const std::string& line)
+    {
+        return [this, line](int lateErrorCode) { heard.emplace_back(line, lateErrorCode); };
+    }
+    Heard heard;
+};
+
+TEST_F(LateAnswerTest, EachUnansweredLineHearsItsOwnAnswer)
+{
+    suspendRuns(kAnswersLate);
+    testing::internal::CaptureStderr();
+
+    // The second line is sent while logind is still busy with the first.
+    const int first = shell.runToEnd(kSleepNow, hear("first"));
+    const int second = shell.runToEnd(kFinderSleep, hear("second"));
+    const bool answered = eventually([&] { return heard.size() >= 2; }, 10000);
+    listenForMore();
+
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, kShellNoAnswer);
+    EXPECT_EQ(second, kShellNoAnswer);
+    ASSERT_TRUE(answered) << "heard only " << heard.size();
+    EXPECT_EQ(heard, (Heard{{"first", kShellDone}, {"second", kShellDone}}));
+    EXPECT_EQ(mentions(said, "logind has not answered yet"), 1) << said;
+    EXPECT_EQ(logind().methodCalls("Suspend").size(), 2);
+}
+
+TEST_F(LateAnswerTest, TheLineAfterALateAnswerAsksLogindAgain)
+{
+    suspendRuns(kAnswersLate);
+    EXPECT_EQ(shell.runToEnd(kSleepNow, hear("stalled")), kShellNoAnswer);
+    ASSERT_TRUE(eventually([&] { return !heard.empty(); }, 10000));
+    suspendRuns("");
+    logind().clearCalls();
+
+    const int errorCode = shell.runToEnd(kSleepNow, hear("prompt"));
+    listenForMore();
+
+    EXPECT_EQ(errorCode, kShellDone);
+    EXPECT_EQ(heard, (Heard{{"stalled", kShellDone}}));
+    EXPECT_EQ(logind().methodCalls("Suspend").size(), 1);
+    EXPECT_EQ(scratch.read("fallbacks"), "");
+}
+
+TEST_F(LateAnswerTest, NothingIsHeardOnceTheShellIsGone)
+{
+    suspendRuns("__import__('time').sleep(1.5); raise dbus.exceptions.DBusException('Operation denied', "
+                "name='org.freedesktop.DBus.Error.AccessDenied')");
+    auto brief = std::make_unique<LinuxShell>(testBuses(), recordingFallbacks(scratch));
+    testing::internal::CaptureStderr();
+
+    const int errorCode = brief->runToEnd(kSleepNow, hear("brief"));
+    brief.reset();
+    // The mock answers one call at a time, so its record comes only after the refusal.
+    const auto calls = logind().methodCalls("Suspend").size();
+    listenForMore();
+
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errorCode, kShellNoAnswer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(mentions(said, "logind did not suspend"), 0) << said;
+}
+
+TEST_F(LateAnswerTest, ALockWhoseLookupWentUnansweredHasFailedForGood)
+{
+    logind().addMethod(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
+                       QStringLiteral("u"), QStringLiteral("o"),
+                       QStringLiteral("__import__('time').sleep(1.5); "
+                                      "ret = dbus.ObjectPath('/org/freedesktop/login1/session/c5')"));
+
+    const int errorCode = shell.runToEnd(kLockScreen, hear("lock"));
+    // As above, the record comes only after the lookup's own reply.
+    EXPECT_EQ(logind().methodCalls("GetSessionByPID").size(), 1);
+    listenForMore();
+
+    EXPECT_EQ(errorCode, kShellFailed);
+    EXPECT_TRUE(heard.empty());
+}
 
 // --- lock ---
 
@@ -459,11 +567,17 @@
     LinuxShell shell(testBuses(), LinuxShell::Fallbacks{c.command, c.command});
     testing::internal::CaptureStderr();
 
-    const int sleep = shell.runToEnd(kSleepNow);
-    const int lock = shell.runToEnd(kLockScreen);
+    std::vector<int> heard;
+    const auto hear = [&](int lateErrorCode) { heard.push_back(lateErrorCode); };
+
+    const int sleep = shell.runToEnd(kSleepNow, hear);
+    const int lock = shell.runToEnd(kLockScreen, hear);
+    listenForMore();
 
     // Called only to end the capture; the output is not checked.
     testing::internal::GetCapturedStderr();
+    // The exit status is the whole result: no late answer follows it.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(sleep, c.errorCode);
     EXPECT_EQ(lock, c.errorCode);
 }
